The page table test visits every row of every Properties page, and its bookkeeping costs more than the checks. It allocates a tree node for each row number and page code it remembers, copies formats into strings just to compare them, and reads each offered list twice. As the test grows with every new page, this per-row work should become cheap and free of those allocations. Every check must stay, and the tables must pass as before. A row number or page code outside its documented range must still fail, though its messages may differ.

The inner loop over `page->rows` is the hot path of this test, because it runs once for each row of each page table. The checks themselves are integer comparisons and cost almost nothing. Most of the avoidable work is the bookkeeping around them: remembering which row numbers have been seen, comparing format texts, and counting the offered texts. I want to make those three cheap without changing what the test verifies.

The largest item is `std::set<int> rows`. A `std::set` allocates a node on the heap for every new number, and the set is constructed and destroyed once per page. A page with 20 rows therefore causes 20 allocations and 20 releases, only to remember 20 small integers. `codes` does the same with one number per table, and `treePages` does it with one number per distinct page code of the tree.

All three sets hold integers from a small, known range. The test itself demands rows 1 to 20. The category tree header documents page codes of -1 to 156 and gives `kTreeSlots` as 160, indexed by number plus one, so its slots cover the numbers -1 to 158. A `std::bitset` with one bit per number fits both ranges, lives on the stack and makes insertion and lookup a bit operation. I therefore add a small template, `NumberSet`, with the bounds as parameters, and name its two uses `RowNumbers` and `PageCodes`.

I considered a sorted `std::vector<int>` that is reused between pages. It would remove most of the allocations, but it needs clearing in the right place and a search for each row. Reserving memory does not help either, since `std::set` has no such facility. The bitset is simpler than both, and keeping the names `insert` and `count` leaves the read-order check and the "no node shows it" check as they are. Only the `.second` after each `insert` goes away, because `insert` now returns the bool directly.

The one real hazard is a number outside the range. `std::bitset::test` throws `std::out_of_range` for a bad position, and a negative row converted to `std::size_t` becomes a huge one. The range check on `r.row` is an `EXPECT_TRUE`, which does not stop the test, so a bad row does reach `insert`. `NumberSet` must therefore guard its own bounds: `insert` returns true for such a number without storing it, and `count` returns 0 for it.

Returning true there is deliberate. Take a page with a single row 25. Today the range check fails and "row twice" stays quiet, because the set accepts 25 as new. With the guard the result is the same. If row 25 occurs twice, today's test reports two range failures and one "row twice", while the new one reports the two range failures only. The table fails either way. A read order that names row 25 now gets an extra failure, but that page has already failed the range check or never had the row.

Page codes behave similarly. A table with code 200 is not remembered by `codes`, but `treePages.count(200)` gives 0, so "no node shows it" fails. This holds even if a tree node carried code 200, which the present set would accept. Such a node would break the documented range of the tree, so failing there is right. For valid input nothing changes: when two tables both have code 30, the first `insert` returns true and the second returns false, exactly as `.second` does today.

`formatFits` is the next cost. Each real-valued row that gets past the null check calls `reals.count(r.format)`, which first builds a temporary `std::string` from the pointer and then walks a tree of strings. Integer rows build a `std::string` too, just to compare it with "%d". These texts are short, so many implementations probably avoid the heap for the temporaries, but the copies are still pointless. A `static constexpr` array of `std::string_view` with a linear `std::find` needs no construction at run time and no copy, and six short entries are too few for a tree to pay off.

The comparison must remain exact, and it does, since equality of `std::string_view` compares length and characters. An F32 row with "%.3f" passes before and after, and "%.4f" is refused before and after. An I32 row with "%d" passes, and one with "%f" fails. The `fixedOrExp` shortcut and the null test stay ahead of any use of `r.format`, which matters because constructing a `std::string_view` from a null pointer is undefined, just as it is for `std::string`.

The offered texts are read once by `std::strlen` to find the end and a second time by `std::count`. A single loop up to the terminating zero gives the same number in one pass, so I move it into `offeredTexts` together with the comment on how bars are counted. For "True|False" both versions give 2, and for an empty text both give 1. I do not stop the loop once it passes 35, because the failure message of `EXPECT_LE` should still show the true count. This is the smallest of the three gains, and for long lists a vectorised `std::strlen` may narrow it.

I leave the two `SCOPED_TRACE` lines alone. They also build strings, but they are what tells a reader which page and row failed, and losing that would cost more than it saves. No new test case is needed, since the existing test exercises all the helpers on every table. What deserves care in review is that each `EXPECT` and `ASSERT` keeps its condition and its message, and that `NumberSet` never touches a bit outside its bounds.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "properties/categorytree.h"
@@ -25,41 +27,80 @@
   }
 }
 
+// A set of the numbers Lo to Hi, one bit each, so that filling it for every page allocates
+// nothing.
+template <int Lo, int Hi>
+class NumberSet {
+ public:
+  // False when the number was in the set already. A number outside Lo to Hi is not kept and gives
+  // true: it is no repeat, and the test refuses it by a check of its own.
+  bool insert(int n) {
+    if (!inRange(n)) return true;
+    const std::size_t bit = static_cast<std::size_t>(n - Lo);
+    const bool fresh = !bits_.test(bit);
+    bits_.set(bit);
+    return fresh;
+  }
+
+  // 1 when the number is in the set, else 0; always 0 outside Lo to Hi.
+  std::size_t count(int n) const {
+    return inRange(n) && bits_.test(static_cast<std::size_t>(n - Lo)) ? 1 : 0;
+  }
+
+ private:
+  static constexpr bool inRange(int n) { return n >= Lo && n <= Hi; }
+
+  std::bitset<Hi - Lo + 1> bits_;
+};
+
+using RowNumbers = NumberSet<1, 20>;
+// The tree's slots are indexed by number + 1, so they start at -1.
+using PageCodes = NumberSet<-1, kTreeSlots - 2>;
+
+// Texts are separated by bars, so "a|b|c" has two bars and counts as 3.
+int offeredTexts(const char* offered) {
+  int texts = 1;
+  for (; *offered; ++offered) {
+    if (*offered == '|') ++texts;
+  }
+  return texts;
+}
+
 // A fixedOrExp row passes on its type alone and its format is not looked at. Otherwise a null
-// format fails, integers take exactly "%d", and reals need an exact match in the set, so "%.4f" is
+// format fails, integers take exactly "%d", and reals need an exact match in the list, so "%.4f" is
 // refused.
 bool formatFits(const PageRow& r) {
-  static const std::set<std::string> reals = {"%f", "%.2f", "%.3f", "%.8f", "%.16f", "%e"};
+  static constexpr std::string_view reals[] = {"%f", "%.2f", "%.3f", "%.8f", "%.16f", "%e"};
   bool integer = r.type == FieldType::I8 || r.type == FieldType::U8 || r.type == FieldType::I32;
   if (r.fixedOrExp) return !integer;
   if (!r.format) return false;
-  return integer ? std::string(r.format) == "%d" : reals.count(r.format) == 1;
+  const std::string_view format = r.format;
+  if (integer) return format == "%d";
+  return std::find(std::begin(reals), std::end(reals), format) != std::end(reals);
 }
 
 TEST(PageTables, EveryTableKeepsToTheRecordAndTheDialog) {
-  // Being a set, it folds nodes that share a page code into one entry, so count() below gives 0 or
-  // 1.
-  std::set<int> treePages;
+  // Nodes that share a page code share one bit, so count() below gives 0 or 1.
+  PageCodes treePages;
   for (const TreeNode& n : CategoryTree()) treePages.insert(n.pageCode);
   // With no tables the loop would run zero times and the test would pass without checking
   // anything.
   ASSERT_FALSE(AllPageTables().empty());
-  std::set<int> codes;
+  PageCodes codes;
   for (const PageTable* page : AllPageTables()) {
     SCOPED_TRACE("page " + std::to_string(page->code));
-    EXPECT_TRUE(codes.insert(page->code).second) << "two tables";
+    EXPECT_TRUE(codes.insert(page->code)) << "two tables";
     EXPECT_EQ(treePages.count(page->code), 1u) << "no node shows it";
     EXPECT_EQ(FindPageTable(page->code), page);
     // Filled before the Note rows are skipped, so the read order may name a note too.
-    std::set<int> rows;
+    RowNumbers rows;
     for (const PageRow& r : page->rows) {
       SCOPED_TRACE("row " + std::to_string(r.row));
       EXPECT_TRUE(r.row >= 1 && r.row <= 20);
-      EXPECT_TRUE(rows.insert(r.row).second) << "row twice";
+      EXPECT_TRUE(rows.insert(r.row)) << "row twice";
       ASSERT_NE(r.label, nullptr);
       if (r.offered) {
-        // Texts are separated by bars, so "a|b|c" has two bars and counts as 3.
-        EXPECT_LE(1 + std::count(r.offered, r.offered + std::strlen(r.offered), '|'), 35);
+        EXPECT_LE(offeredTexts(r.offered), 35);
       }
       if (r.kind == RowKind::Note) {
         EXPECT_EQ(r.type, FieldType::None);
